Quillfeed does not treat unusable command lines consistently. A bad `--service-url` value ends it with status 2, but an unknown option or a missing value ends it with status 1, which is also the status for another copy that does not answer. A stray argument, or a bad URL followed by a second `--service-url`, is silently ignored, so the reader may start against a service the user did not intend. All of these should print an error that begins with `quillfeed:` and end with status 2. Help and valid command lines, including a repeated option whose last URL applies, should keep working.

`applyCommandLine` promises to return false when the command line names an unusable value, and `main` turns that false into exit status 2. The promise holds only for the one check the function makes itself, which is whether `setBaseURL` accepts `parser.value(serviceUrl)`. Anything that goes wrong earlier is left to `parser.process(app)`. On a parse error, that Qt call prints its own message and exits the process with status 1, so control never returns to `main`.

Status 1 already has a meaning in this program: `GRApplicationMain::run` returns it when another copy is running and does not answer. A launcher script that sees 1 therefore cannot tell a mistyped option from a hung first copy, although the two call for different reactions. For example, `quillfeed --service-url` with no value after the option ends with 1 today, while `quillfeed --service-url foo` ends with 2. Both are the same kind of mistake and should give the same status.

Two other mistakes produce no error at all. `QCommandLineParser` accepts positional arguments and merely collects them, and nothing here looks at them. If a user runs `quillfeed foo`, forgetting the option name in front of the URL, the function returns true and the reader starts with whatever base URL is already configured. Similarly, `value()` returns only the last value of a repeated option. With `--service-url foo` followed by a valid `--service-url`, `foo` is never tested, which contradicts the function's own comment.

I call `parser.parse(app.arguments())` first and, when it fails, report `errorText()` through a small helper that prints to stderr and returns false. After a successful parse I still call `parser.process(app)`. It parses the same arguments again, which is harmless, and it answers the built-in help options exactly as it does now. The alternative is to drop `process` and test the help options by hand, but that would copy Qt's logic, and the set of help options differs between Qt versions. I keep the function's bool result, because help is the only successful early exit and Qt already handles it.

The order of the checks matters. Help is answered before positional arguments are examined, so `--help foo` still prints the help and succeeds. For the service URL, I go through `values()` and pass each one to `setBaseURL`. An absent option gives an empty list, so nothing is set, as today. With several valid URLs the last call should decide the base, since `setBaseURL` points the service elsewhere each time, and that matches what `value()` selects now. If a later URL is bad, an earlier one has already been applied in memory, but this does no harm because `main` returns before `GRApplicationMain::run` is reached.

With the new lines, `quillfeed --service-url` prints Qt's text about the missing value after the `quillfeed:` prefix and ends with 2. `quillfeed foo` prints `quillfeed: unexpected argument "foo"` and also ends with 2, where today it starts the reader. The message for a bad URL keeps its wording; only the formatting moves from `fprintf` to a `QString` argument. I also give the literal 2 in `main` a name, with a comment that explains why it must differ from 1. One thing still has to be checked: a desktop entry that passes a file or URL placeholder would now be refused if the placeholder expands to something. That is probably not in use, since the program ignores such arguments today.

A test would best run the binary and compare exit status and stderr. It should pin status 2 for an unknown option, a missing value, a stray argument, and a bad URL placed before a good one. It should also pin status 0 for `--help`, both alone and with a stray argument. Finally, two valid `--service-url` options should leave the second URL as the reader's base.

@@ -6,6 +6,8 @@
 
 #include <QApplication>
 #include <QCommandLineParser>
+#include <QString>
+#include <QStringList>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -21,7 +23,19 @@
     std::abort();
 }
 
-// Reads the command line; false when it names an unusable value (the error is printed).
+// The exit status for a command line that cannot be used. It differs from the 1 that
+// GRApplicationMain::run returns when another copy does not answer.
+constexpr int kUsageErrorStatus = 2;
+
+// Prints what is wrong with the command line. Always false, for applyCommandLine to return.
+bool usageError(const QString &message)
+{
+    std::fprintf(stderr, "quillfeed: %s\n", qPrintable(message));
+    return false;
+}
+
+// Reads the command line; false when anything on it cannot be used (the error is printed).
+// A request for help is answered here and ends the process.
 bool applyCommandLine(const QApplication &app)
 {
     QCommandLineParser parser;
@@ -33,13 +47,22 @@
                        "http://127.0.0.1:8080/api/greader.php."),
         QStringLiteral("url"));
     parser.addOption(serviceUrl);
+    // process() would end the process with status 1 on an error, so errors are caught before it.
+    if (!parser.parse(app.arguments()))
+        return usageError(parser.errorText());
+    // The options are sound by now; this only answers the built-in help options.
     parser.process(app);
 
-    if (parser.isSet(serviceUrl)
-        && !Endpoints::sharedInstance().setBaseURL(Endpoints::Reader, parser.value(serviceUrl))) {
-        std::fprintf(stderr, "quillfeed: --service-url needs an http or https URL, not \"%s\"\n",
-                     qPrintable(parser.value(serviceUrl)));
-        return false;
+    const QStringList strayArguments = parser.positionalArguments();
+    if (!strayArguments.isEmpty())
+        return usageError(QStringLiteral("unexpected argument \"%1\"").arg(strayArguments.first()));
+
+    // When the option is repeated, each URL must be usable and the last one applies.
+    const QStringList urls = parser.values(serviceUrl);
+    for (const QString &url : urls) {
+        if (!Endpoints::sharedInstance().setBaseURL(Endpoints::Reader, url))
+            return usageError(
+                QStringLiteral("--service-url needs an http or https URL, not \"%1\"").arg(url));
     }
     return true;
 }
@@ -60,6 +83,6 @@
     QApplication::setApplicationName(QStringLiteral("Quillfeed"));
     QApplication::setOrganizationName(QStringLiteral("Quillfeed"));
     if (!applyCommandLine(app))
-        return 2;
+        return kUsageErrorStatus;
     return GRApplicationMain::run();
 }
